The subtitle of a titled text item carries the item's entire content. A text can be several megabytes, yet the subtitle only needs to hint at what is inside. Line feeds become spaces there, but a carriage return or a Unicode line separator goes through untouched. A titled note has the same length problem when its first line is very long.

Please make both subtitles short one-line excerpts: at most 500 characters of content, followed by an ellipsis when there is more. In the text subtitle, any line break should show as one space, with CR LF counting as one break. `content()` must keep returning the full text.

For a titled text item, `subtitle()` returns "Text", the separator and then `content()` with every `u'\n'` replaced by a space. Nothing limits the length, so the subtitle is as long as the content. The library accepts clipboard text up to `Library::kMaxTextSize`, which is 10485760 bytes of UTF-8, so a single subtitle can be a string of millions of characters. A subtitle probably gets elided to the width of a row or card anyway, so nearly all of that string is wasted.

The cost is higher when the item is compact, meaning that `m_bodyStart` is not negative. In that state `content()` allocates a string of `m_bodySize` characters, widens every folded byte into it and then walks all of `m_capitals` to put the capitals back. After that, `replace` goes over the whole string once more. All of this happens to produce a hint of which the reader sees the first few words.

The line break handling is also incomplete. Only the line feed is replaced, while `isLineBreak` in the same file treats vertical tab, form feed, carriage return, NEL and the Unicode line and paragraph separators as breaks too. Text copied with CR LF endings therefore keeps a stray carriage return before each space, and a U+2028 goes straight into a string that is meant to be one line.

The note case is milder. It appends `line`, which comes from `firstLine()`, so line breaks are not a concern there. The length still is, because a note pasted as one unbroken paragraph has a first line as long as the note itself. I want the same limit for it, so that a text and a note with the same long opening behave alike.

I put the rule into one helper, `excerpt`, which builds a single line of at most `kExcerptLength` characters, and I set that constant to 500. That should be more than a row or card can display, and it is small enough to be cheap. When content remains after 500 characters, the helper appends an ellipsis, so the result holds at most 501 characters. Without the ellipsis, a cut text would look like a complete one.

The helper turns each line break into one space. For a carriage return directly followed by a line feed it skips the carriage return and lets the line feed supply the space. I deliberately do not collapse runs of breaks or trim the ends, because today two line feeds give two spaces and a leading line feed gives a leading space. Short texts that use only line feeds therefore keep exactly the subtitle they have now.

Cutting `content()` after the fact would fix the length of the result but not the work, since a compact body would still be rebuilt in full. So I move the rebuilding loop out of `content()` into a file-local function, `restoreBody`, which takes the folded bytes, a character count and the capitals. `content()` passes `m_bodySize` and gets the whole body as before, while the text subtitle passes a smaller count. A free function also fits better than a new member, because a member would have to be declared in the class and nothing outside this file needs it.

The loop needs one adjustment for a partial count. At present a position at or beyond the size is skipped and decoding carries on. Each gap moves the position forward by at least one, so once a position reaches `count`, all later ones are beyond it as well. `restoreBody` can therefore stop there. For a full rebuild this gives the same string, and for a short prefix it avoids decoding the capitals of the rest of the body.

How much of the content to read needs some care. One character of the excerpt can use up two characters of content, because CR LF shows as one space. In the worst case, 500 shown characters take 1000 characters of content, and one more is needed to know that the content goes on. That is why `kExcerptRead` is twice `kExcerptLength` plus one, or 1001. With that many characters, the helper reaches the same result as it would with the entire body, including when the prefix happens to end between a carriage return and its line feed.

Take a text item with a title and the content "a\r\nb". The present code gives "Text · a\r b", with the carriage return still in place. The new code gives "Text · a b". With the content "a\nb", both give "Text · a b", so the common case does not move.

Now take a titled text whose content is 600 times the letter x. Today the subtitle holds all 600 after the separator. With the new code it holds 500 of them and an ellipsis. At exactly 500 letters the loop in `excerpt` ends before it finds a further character, so the full content appears with no ellipsis. An empty content still gives "Text · ", because the helper then returns an empty string.

The cut must not split a character outside the Basic Multilingual Plane. If the 500th UTF-16 unit is a high surrogate, its partner would be the first unit left out, and the subtitle would end in half a pair. In that case `excerpt` drops the high surrogate before it appends the ellipsis, so 499 units remain. This can only happen to content held in `m_content`, since a compact body is all Latin-1, but the check costs nothing where it does not apply.

The note branch keeps calling `firstLine()` and only shortens what comes back. `firstLine()` probably also serves as the title of untitled items, where the full line may be wanted, so I leave it as it is. This means a long note still pays for finding its first line, and only the returned string becomes short. I also leave the link branch alone, because it shows a shortened address rather than a stretch of running text.

Tests should pin the limit at 500 and 501 characters for both a text and a note, and a surrogate pair that straddles the cut. They should also cover CR LF, a lone carriage return and U+2028 in a titled text, and a content made only of CR LF pairs that is long enough to be cut. One more case matters for the compact form: an item with mixed capitals that has been folded into a room should give the same subtitle as a fresh item with the same fields, and its `content()` should still return the full original text.

@@ -30,6 +30,12 @@
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
+// The most characters of content that a subtitle shows before it ends in an ellipsis.
+constexpr qsizetype kExcerptLength = 500;
+// As much content as settles an excerpt: CR LF shows as one space, so each character shown can
+// take two, and one more tells that the content goes on.
+constexpr qsizetype kExcerptRead = 2 * kExcerptLength + 1;
+
 bool isLineBreak(char16_t c)
 {
     // Besides LF and CR: vertical tab, form feed, NEL and the Unicode line and paragraph
@@ -64,6 +70,30 @@
     return text.mid(begin, end - begin);
 }
 
+// The start of `text` as one line: each line break becomes a space (CR LF a single one), and an
+// ellipsis follows when there is more than kExcerptLength characters.
+QString excerpt(const QString& text)
+{
+    const qsizetype n = text.size();
+    QString line;
+    line.reserve(std::min(n, kExcerptLength) + 1);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (line.size() == kExcerptLength) {
+            // Never end in half of a surrogate pair.
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            line += QChar(u'\u2026');
+            break;
+        }
+        const QChar c = text.at(i);
+        // The line feed that follows gives the space for both.
+        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
+            continue;
+        line += isLineBreak(c.unicode()) ? QChar(u' ') : c;
+    }
+    return line;
+}
+
 QString formatNumber(double value, int decimals)
 {
     // Fixed decimals, then trailing zeros dropped: 1.50 gives "1.5" and 2.00 gives "2".
@@ -106,6 +136,40 @@
         return t;
     }();
     return table;
+}
+
+// The first `count` characters of a compact body: its folded bytes with the capitals put back.
+QString restoreBody(const char* folded, qsizetype count, const QByteArray& capitals)
+{
+    QString text(count, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = uchar(folded[i]);
+    const auto& upper = latin1Upper();
+    qsizetype at = -1;
+    const uchar* p = reinterpret_cast<const uchar*>(capitals.constData());
+    const uchar* stop = p + capitals.size();
+    // Capitals are stored as gaps, each in 7-bit groups with the low group first and the high bit
+    // set on all but the last. Each gap g moves the position on by g + 1 from the previous capital
+    // (starting at -1), and the folded letter there is turned back through latin1Upper(). Example:
+    // "AbC" stores gaps 0 and 1, giving positions 0 and 2.
+    while (p < stop) {
+        qsizetype gap = 0;
+        int shift = 0;
+        while (p < stop) {
+            const uchar b = *p++;
+            gap |= qsizetype(b & 0x7f) << shift;
+            shift += 7;
+            if (!(b & 0x80))
+                break;
+        }
+        at += gap + 1;
+        // Positions only grow, so the first one beyond the wanted part ends the work.
+        if (at >= count)
+            break;
+        out[at] = upper[uchar(folded[at])];
+    }
+    return text;
 }
 
 } // namespace
@@ -401,37 +465,7 @@
 {
     if (m_bodyStart < 0)
         return m_content;
-    // The folded body with its capitals put back.
-    const char* folded = m_searchLatin1.constData() + m_bodyStart;
-    const qsizetype n = m_bodySize;
-    QString text(n, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    for (qsizetype i = 0; i < n; ++i)
-        out[i] = uchar(folded[i]);
-    const auto& upper = latin1Upper();
-    qsizetype at = -1;
-    const uchar* p = reinterpret_cast<const uchar*>(m_capitals.constData());
-    const uchar* stop = p + m_capitals.size();
-    // Capitals are stored as gaps, each in 7-bit groups with the low group first and the high bit
-    // set on all but the last. Each gap g moves the position on by g + 1 from the previous capital
-    // (starting at -1), and the folded letter there is turned back through latin1Upper(). Example:
-    // "AbC" stores gaps 0 and 1, giving positions 0 and 2.
-    while (p < stop) {
-        qsizetype gap = 0;
-        int shift = 0;
-        while (p < stop) {
-            const uchar b = *p++;
-            gap |= qsizetype(b & 0x7f) << shift;
-            shift += 7;
-            if (!(b & 0x80))
-                break;
-        }
-        at += gap + 1;
-        // A position at or beyond the body's size is skipped.
-        if (at < n)
-            out[at] = upper[uchar(folded[at])];
-    }
-    return text;
+    return restoreBody(m_searchLatin1.constData() + m_bodyStart, m_bodySize, m_capitals);
 }
 
 Item::Stored Item::stored() const
@@ -662,15 +696,19 @@
     case ItemKind::text:
         if (m_title.isEmpty())
             return QStringLiteral("Text");
-        // A titled text shows its content after the separator, with only line feeds turned into
-        // spaces.
-        return QStringLiteral("Text") + kSeparator + content().replace(u'\n', u' ');
+        // A titled text shows an excerpt of its content after the separator. Only the part that
+        // the excerpt can need is read, so a long compact body is not rebuilt whole.
+        return QStringLiteral("Text") + kSeparator
+               + excerpt(m_bodyStart < 0 ? m_content.left(kExcerptRead)
+                                         : restoreBody(m_searchLatin1.constData() + m_bodyStart,
+                                                       std::min<qsizetype>(m_bodySize, kExcerptRead), m_capitals));
     case ItemKind::link: return QStringLiteral("Link") + kSeparator + shortURL(content());
     case ItemKind::note: {
         const QString line = firstLine();
         if (m_title.isEmpty() || line.isEmpty())
             return QStringLiteral("Note");
-        return QStringLiteral("Note") + kSeparator + line;
+        // A note's first line can be the whole note, so it is cut like a text's content.
+        return QStringLiteral("Note") + kSeparator + excerpt(line);
     }
     case ItemKind::list: {
         const QList<ChecklistEntry> entries = checklist();
